The demo step benchmarks only time personal-size cheques, 6 by 2.75 inches. Business cheques, 8.75 by 3.75 inches, hold about twice the pixels, so their cost per step goes unmeasured. Time them too, in B/W and grayscale, and keep the existing benchmarks' names and documents.

ChequeDib takes only a seed and fills in the 200 dpi resolution itself. Width and height therefore fall back to the ChequeSpec defaults, 6.0 by 2.75 inches, and RunSteps gives its callers no way to ask for anything else. Both sides of the document, seeds 1 and 2, are always personal-size. Much of a scan step is probably work that grows with the pixel count, such as converting, writing, loading and painting the images, so a slowdown that shows mainly on larger documents could be missed.

I make the document size a parameter of RunSteps, expressed as a ChequeSpec, since that type already carries the resolution and both dimensions. Two named constants describe the personal and business sizes, and ChequeDib takes a copy of the spec and sets the seed on it, so front and rear still differ. I considered registering the size as a benchmark argument, but that would change the reported names BM_DemoStepBw and BM_DemoStepGray and break comparison with earlier results. Separate business benchmarks avoid this. Raising the resolution would also give larger images, but it would bring in a second variable, and it still has to be checked how the program treats a resolution other than the one it expects.

For BM_DemoStepGray, the present code builds each side from 6.0 by 2.75 inches at 200 dpi, which is 1200 by 550 pixels, or 660,000 gray pixels. It gets the same images afterwards, because the default spec spells out those same dimensions and the seeds stay 1 and 2. BM_DemoStepGrayBusiness instead gets 8.75 by 3.75 inches per side, which is 1750 by 750 pixels, or 1,312,500. That width is not a multiple of 4, so the rows of the packed DIB also need padding, which the 1200-pixel rows do not.

The new benchmarks use the same millisecond unit, real time and 100 iterations as the existing ones, so the figures compare directly. What still has to be checked by running them is that the scan step accepts the larger image in both image types. The documents are built before the timed loop, so the extra cost of drawing a larger cheque does not enter the measurement.

@@ -24,12 +24,18 @@
 
 namespace {
 
-std::vector<uint8_t> ChequeDib(uint32_t seed) {
-  return sim::cheque::packedGrayDib(sim::cheque::makeChequeGray({.dpi = 200, .seed = seed}));
+// The document sizes timed.
+constexpr sim::cheque::ChequeSpec kPersonalCheque{.dpi = 200, .widthInches = 6.0, .heightInches = 2.75};
+constexpr sim::cheque::ChequeSpec kBusinessCheque{.dpi = 200, .widthInches = 8.75, .heightInches = 3.75};
+
+std::vector<uint8_t> ChequeDib(sim::cheque::ChequeSpec spec, uint32_t seed) {
+  spec.seed = seed;
+  return sim::cheque::packedGrayDib(sim::cheque::makeChequeGray(spec));
 }
 
-// Runs the program with the fake library and times scan steps once its windows are up.
-void RunSteps(benchmark::State& state, int imageTypeControl) {
+// Runs the program with the fake library and times scan steps of `cheque` once its windows are up.
+void RunSteps(benchmark::State& state, int imageTypeControl,
+              const sim::cheque::ChequeSpec& cheque = kPersonalCheque) {
   testkit::ScratchDir dir("demobench");
   if (::chdir(dir.Path().c_str()) != 0) std::abort();
   for (auto f : {platform::Folder::kWindows, platform::Folder::kSystem, platform::Folder::kTemp})
@@ -48,8 +54,8 @@
 
   zarn::fake::FakeDocument document;
   document.codeLine = "T123456789T 1234567890U 0100";
-  document.frontDib = ChequeDib(1);
-  document.rearDib = ChequeDib(2);
+  document.frontDib = ChequeDib(cheque, 1);
+  document.rearDib = ChequeDib(cheque, 2);
   document.statusWords = {{zarn::kStConnected | zarn::kStFrontReady | zarn::kStRearReady, 0}};
 
   auto backend = std::make_unique<platform::ui::HeadlessBackend>(platform::ui::DisplayInfo{1280, 1024});
@@ -88,4 +94,14 @@
 }
 BENCHMARK(BM_DemoStepGray)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
+void BM_DemoStepBwBusiness(benchmark::State& state) {
+  RunSteps(state, demo::IDC_BW, kBusinessCheque);
+}
+BENCHMARK(BM_DemoStepBwBusiness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_DemoStepGrayBusiness(benchmark::State& state) {
+  RunSteps(state, demo::IDC_GRAY, kBusinessCheque);
+}
+BENCHMARK(BM_DemoStepGrayBusiness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 }  // namespace
